The big-integer tests leave several documented limits unchecked. No test shows that a number one digit longer than kMaxDigits is refused, or that the minus sign does not count towards that limit. BitLength has no test, ToInt64 is never asked to saturate, and the integer conversions are not tried right next to their bounds. Please cover these cases, because an off-by-one there would silently corrupt large amounts.

The header of the big-integer module makes exact promises about limits. TryParse takes an optional leading "-" and 1 to kMaxDigits digits, BitLength returns the number of significant bits of the magnitude with 0 for 0, and the integer conversions saturate. The present tests do not hold the code to all of this. The clearest case is ToInt64, whose only check is that BigInt(-42) gives -42. An implementation that simply cut off the high bits would pass that check too.

The conversions that do have saturation checks use huge and its negative, and huge is so large that even ToUInt64 has to saturate on it. A range check that is wrong by one bit still passes with such an input. The number 2147483648, one above INT32_MAX, needs 32 bits. If ToInt32 let 32-bit magnitudes through, that number would probably wrap to INT32_MIN while huge still gave INT32_MAX. I therefore want inputs on both sides of each bound: INT32_MAX plus 1 must give INT32_MAX, and INT32_MAX minus 1 must come back as itself. The second half matters because a conversion that clamps too early would otherwise go unnoticed.

For the digit limit I build the longest text from kMaxDigits instead of writing 4096 again, so the test follows the constant if it ever changes. With the constant at 4096, a text of 4096 nines must parse and format back unchanged. The same text behind a minus sign is 4097 characters long and must still parse, because the header counts digits and not characters. Adding one more nine to either text makes 4097 digits, and TryParse must then return nothing. I check the refusal only through TryParse, since the header describes the fallback of ParseOrZero in terms of text that is not a decimal number, which is less explicit about length.

BitLength deserves a test of its own next to the logarithm test, because Log10 works on the top 64 bits of large magnitudes and probably depends on that count. The values 255 and 256 give 8 and 9, which separates a correct count from one that is off by one at a power of two. BigInt(-255) must also give 8, since the sign plays no part. UINT64_MAX gives 64, and one more gives 65, which checks the step past a single 64-bit word. Zero is pinned at 0 because it has no highest set bit and is easy to get wrong.

I keep the existing conversion checks as they are and add the two ToInt64 saturation checks beside them. The cases close to the bounds go into a separate test, so a failure there says directly that a bound is off. I leave ToDouble alone: the header lists it among the saturating conversions but does not say what a value beyond the range of double becomes, and I do not want a test to decide that.

Nothing in the program has to change, since every expectation follows from what the header states. The opening comment lists the topics these tests cover, so bit lengths need to be named there too.

@@ -1,4 +1,4 @@
-// Big integers: strict parsing, decimal text, the display logarithm and saturating conversions.
+// Big integers: strict parsing, decimal text, bit lengths, the display logarithm and saturating conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +31,30 @@
     }
 }
 
+TEST(BigInt, DigitLimitLeavesTheSignOut) {
+    const std::string longest(bigint::kMaxDigits, '9');
+    for (const std::string& text : {longest, "-" + longest}) {
+        auto parsed = bigint::TryParse(text);
+        ASSERT_TRUE(parsed) << text.size();
+        EXPECT_EQ(bigint::ToDecimal(*parsed), text);
+        EXPECT_FALSE(bigint::TryParse(text + "9")) << text.size() + 1;
+    }
+}
+
 TEST(BigInt, DivisionTruncatesTowardZero) {
     EXPECT_EQ(BigInt(-7) / 2, -3);
     EXPECT_EQ(BigInt(7) / -2, -3);
+}
+
+TEST(BigInt, BitLengthIgnoresTheSign) {
+    EXPECT_EQ(bigint::BitLength(BigInt(0)), 0u);
+    EXPECT_EQ(bigint::BitLength(BigInt(1)), 1u);
+    EXPECT_EQ(bigint::BitLength(BigInt(255)), 8u);
+    EXPECT_EQ(bigint::BitLength(BigInt(-255)), 8u);
+    EXPECT_EQ(bigint::BitLength(BigInt(256)), 9u);
+    // One past the largest 64-bit value needs a 65th bit.
+    EXPECT_EQ(bigint::BitLength(BigInt(UINT64_MAX)), 64u);
+    EXPECT_EQ(bigint::BitLength(BigInt(UINT64_MAX) + 1), 65u);
 }
 
 TEST(BigInt, Log10MatchesTheDisplayRule) {
@@ -54,4 +75,22 @@
     EXPECT_EQ(bigint::ToUInt64(BigInt(-5)), 0u);
     EXPECT_EQ(bigint::ToUInt64(huge), UINT64_MAX);
     EXPECT_EQ(bigint::ToInt64(BigInt(-42)), -42);
+    EXPECT_EQ(bigint::ToInt64(huge), INT64_MAX);
+    EXPECT_EQ(bigint::ToInt64(-huge), INT64_MIN);
 }
+
+TEST(BigInt, ConversionsSaturateExactlyAtTheBounds) {
+    // One inside each bound is kept, one outside becomes the bound.
+    EXPECT_EQ(bigint::ToInt32(BigInt(INT32_MAX) - 1), INT32_MAX - 1);
+    EXPECT_EQ(bigint::ToInt32(BigInt(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(bigint::ToInt32(BigInt(INT32_MIN) + 1), INT32_MIN + 1);
+    EXPECT_EQ(bigint::ToInt32(BigInt(INT32_MIN) - 1), INT32_MIN);
+    EXPECT_EQ(bigint::ToInt64(BigInt(INT64_MAX) - 1), INT64_MAX - 1);
+    EXPECT_EQ(bigint::ToInt64(BigInt(INT64_MAX) + 1), INT64_MAX);
+    EXPECT_EQ(bigint::ToInt64(BigInt(INT64_MIN) + 1), INT64_MIN + 1);
+    EXPECT_EQ(bigint::ToInt64(BigInt(INT64_MIN) - 1), INT64_MIN);
+    EXPECT_EQ(bigint::ToUInt64(BigInt(UINT64_MAX) - 1), UINT64_MAX - 1);
+    EXPECT_EQ(bigint::ToUInt64(BigInt(UINT64_MAX) + 1), UINT64_MAX);
+    EXPECT_EQ(bigint::ToUInt64(BigInt(1)), 1u);
+    EXPECT_EQ(bigint::ToUInt64(BigInt(-1)), 0u);
+}
